The check box tests cover left clicks and the space bar but not input the box should ignore. Pin down that right and middle mouse buttons, and keys such as Return and Delete, neither press nor toggle it, so accidental toggles are caught.

The check box has a narrow contract: a left click or the space bar toggles it, and `Pressed()` is true only while the left button or the space bar is held on it. The tests around here exercise the accepted input, for example a release outside the box that logs only "on", and a held space bar that logs "on" and "click". They do not send a different button or key. If the handlers stopped checking which button or key arrived, these expectations would probably still hold, because they only ever supply the right one.

I want two cases, one for the mouse and one for the keyboard, each next to the tests for the same device. The mouse case goes through `platform::InputMouseButton` rather than the session's `Press` and `Release`, because that function takes the button explicitly and follows the same input path as real events. The keyboard case calls `platform::InputKey` directly, since `Space` is tied to one key. Return and Delete are reasonable choices: Return is a key that users may expect to activate something, and Delete has no meaning for a check box.

The checks have to sit inside the loops. Suppose the box wrongly toggled on any button: the right button would turn it on and the middle button would turn it off again, so a single `Checked()` check at the end would see false and pass. Checking after each release catches the first wrong toggle. Checking `Pressed()` between down and up also catches a box that shows itself pressed but does not toggle. The empty log at the end covers `OnChange` and `OnClick` together.

With Return, the expected sequence is `Pressed()` false after the down, `Checked()` false after the up, and nothing in the log, whereas a space press logs "on" and "click". The keyboard case must call `box->SetFocus()` first, otherwise the keys would not be aimed at the box and the test would prove little. I leave focus after a right or middle click unasserted, because the contract only says that a click with the left button takes it. The control itself needs no change, as this behaviour is what it already promises.

@@ -55,6 +55,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"on"}));
 }
 
+TEST_F(CheckBox, TheRightAndMiddleButtonsNeitherPressNorToggleTheBox) {
+  for (auto button : {platform::MouseButton::Right, platform::MouseButton::Middle}) {
+    platform::InputMouseButton(Centre(*box), button, true);
+    EXPECT_FALSE(box->Pressed());
+    platform::InputMouseButton(Centre(*box), button, false);
+    EXPECT_FALSE(box->Checked());
+  }
+  EXPECT_TRUE(log.empty());
+}
+
 TEST_F(CheckBox, TheSpaceBarTogglesOnceOnReleaseWhateverItsAutoRepeat) {
   box->SetFocus();
   // The second down is an auto-repeat; neither down toggles the box.
@@ -65,6 +75,17 @@
   Space(false);
   EXPECT_TRUE(box->Checked());
   EXPECT_EQ(log, (std::vector<std::string>{"on", "click"}));
+}
+
+TEST_F(CheckBox, ReturnAndDeleteNeitherPressNorToggleTheFocusedBox) {
+  box->SetFocus();
+  for (auto key : {platform::VK_RETURN, platform::VK_DELETE}) {
+    platform::InputKey(key, true);
+    EXPECT_FALSE(box->Pressed());
+    platform::InputKey(key, false);
+    EXPECT_FALSE(box->Checked());
+  }
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(CheckBox, HoldingSpaceAndClickingTogglesOnce) {
